Converting a standard 24-bit bitmap into a mapped 32-bit one works through the rows on a single thread, however large the image is and however many processors are idle. For big photographs this step should spread its rows over a few threads, up to four including the caller's, so that both the pixel work and the page faults of the new memory are shared. The resulting bitmap must be the same as today. Images only just large enough to be mapped should stay on the calling thread, and a system that refuses to start a thread must still get a complete conversion.

ConvertTo32BitsMapped ends in a plain loop that calls FreeImage_ConvertLine24To32 for each y from 0 to height - 1. Everything happens on the calling thread. That loop is also the first code to write every pixel of the new bitmap, so it probably takes most of the page faults of the fresh mapping as well. The comment at the top of the file says that faults are a large part of the cost on a virtual machine. Larger pages reduce their number, but one thread still takes them all.

The rows are independent of each other. Each call reads one source scan line and writes one scan line of the converted bitmap, and no result carries over to the next row. FreeImage_GetScanLine only computes an address from the bitmap's header, as far as I know the library, so several threads can call it on the same two bitmaps. Splitting the loop therefore cannot change the pixels. The metadata is cloned before the loop, on the calling thread, and I leave that as it is.

I could cut the height into equal bands, one per thread. That is simple, but a thread that starts late or gets little processor time then holds up the whole image, and a thread that never starts leaves a hole that needs special treatment. Instead I let the threads draw blocks of rows from an atomic counter until none are left. The calling thread draws from the same counter, so the conversion finishes whether it has three helpers or none.

The block size follows from the memory. A block is as many rows as fit in kMappedBufferFrom, which is 2 MiB, and at least one row if a single row is wider than that. Handing out single rows would have several threads writing into the same 2 MiB page and waiting on the same fault. With blocks of about 2 MiB a thread mostly touches pages of its own. The blocks need not line up with page boundaries, so neighbours can still share a page at the edges, which costs a little time but does no harm.

A 24-bit image of 6000 by 4000 pixels shows the difference. Today one thread makes all 4000 row calls. With the new code the 32-bit pitch is 24000 bytes, so a block holds 87 rows and there are 46 blocks, the last one with 85 rows. The thread count is the smallest of 4, the hardware concurrency and the 45 full blocks, so a machine with eight processors uses four threads, the caller among them.

At the small end, 1001 by 524 pixels gives a pitch of 4004 bytes and blocks of 523 rows. That makes two blocks, but the second contains a single row, and starting a thread for it would be wasteful. Counting only full blocks gives height / blockRows = 1, so no helper starts and the caller converts rows 0 to 522 and then row 523. The same rule covers std::thread::hardware_concurrency returning 0, which the standard allows when the number is unknown: the loop that starts helpers simply does not run.

Starting a thread can throw, and leaving the function with a running helper would end the program when its std::thread is destroyed. So the helpers sit in a fixed std::array, which needs no allocation of its own, and an exception while starting one is caught. The helpers that did start and the calling thread then share all the blocks. The counter can use relaxed ordering, because it only has to give each block to one thread. The join at the end is what makes the helpers' writes visible before converted is returned.

I keep the limit at four as a constant. The program may already convert several images at once, and one thread per processor for every image would then crowd the machine. Whether four is the best number has to be measured on real workloads. The visible effect for callers is that a large conversion can briefly occupy up to four processors. The function's signature and its null returns are the same, so the depth step that calls it needs no change. The build has to link the platform's thread library, which is probably already the case but should be checked.

A test should convert a source with a distinct pattern in each row, compare every scan line with FreeImage_ConvertTo32Bits, and do so for an image of several blocks whose height is not a multiple of the block size. That catches a skipped block, an overrun at the end or a row written to the wrong place. The existing 1001 by 524 case already covers the path without helpers, and its checks on MappedBitmapCount hold as before, since the threads never touch that count.

@@ -1,12 +1,16 @@
 // Bitmaps whose pixels the program maps itself: filling a large bitmap page by page is, on a
 // virtual machine, a large part of what decoding an image costs, and 2 MiB pages take one
-// fault where 4 KiB pages take five hundred.
+// fault where 4 KiB pages take five hundred. Converting into such a bitmap shares its rows, and
+// with them the remaining faults, among a few threads.
 #include "engine/mapped_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/bitmap.h"
@@ -22,6 +26,49 @@
     return held;
 }
 std::atomic<int> gHeld{0};
+
+// The most threads that work on the rows of one bitmap, the calling one included.
+constexpr unsigned kMaxRowThreads = 4;
+
+// Calls convertRow(y) once for each row below height, in no fixed order, and returns when all
+// are done. Rows are handed out in blocks of about 2 MiB of output (at least one row), so that
+// a thread mostly takes the page faults of its own block. With fewer than two full blocks the
+// calling thread does all the work.
+template <typename ConvertRow>
+void ForEachRow(unsigned height, size_t rowBytes, const ConvertRow& convertRow) {
+    const unsigned blockRows = unsigned(std::max<size_t>(kMappedBufferFrom / rowBytes, 1));
+    const unsigned blocks = (height + blockRows - 1) / blockRows;
+    std::atomic<unsigned> nextBlock{0};
+    const auto work = [&] {
+        for (;;) {
+            const unsigned block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) {
+                return;
+            }
+            const unsigned first = block * blockRows;
+            const unsigned end = std::min(height, first + blockRows);
+            for (unsigned y = first; y < end; ++y) {
+                convertRow(y);
+            }
+        }
+    };
+    const unsigned threads = std::min(
+        {kMaxRowThreads, std::thread::hardware_concurrency(), height / blockRows});
+    std::array<std::thread, kMaxRowThreads - 1> helpers;
+    try {
+        for (unsigned i = 1; i < threads; ++i) {
+            helpers[i - 1] = std::thread(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one share the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
 
 } // namespace
 
@@ -61,10 +108,10 @@
         return nullptr;
     }
     FreeImage_CloneMetadata(converted, source);
-    for (unsigned y = 0; y < height; ++y) {
+    ForEachRow(height, FreeImage_GetPitch(converted), [&](unsigned y) {
         FreeImage_ConvertLine24To32(FreeImage_GetScanLine(converted, int(y)),
                                     FreeImage_GetScanLine(source, int(y)), int(width));
-    }
+    });
     return converted;
 }
 
